Inset generator names in pixel shape settings have to match the registered spelling exactly. A dictionary that says "Random" or "horizontal-wave" silently produces a shape with the fixed inset, and setting the same text as a single value is refused. These dictionaries can be written by hand, so please accept inset generator names regardless of ASCII letter case and of spaces, hyphens and underscores, both when a shape is created and when the setting is changed later. Saved settings must keep the registered spelling. Names that still match nothing should behave as they do today.

The "insetGeneratorName" setting reaches a shape in two ways. When a shape is created, configurationFrom reads the text and passes it unchanged to QRCodePixelInset::generatorNamed, which answers only for a name that equals a registered one exactly. When a single key changes, setSettingValue passes the raw value to applyInsetGeneratorName, which takes known names only. The registered names are "fixed", "random", "punch", "horizontalWave" and "verticalWave", and the two in camel case are easy to type differently.

The creation path is the worse of the two, because it fails without any sign. With {"insetGeneratorName": "Horizontal-Wave"}, generatorNamed returns null, and the shape ends up with the fixed inset. With {"insetGeneratorName": "Random", "useRandomInset": true}, the result is also fixed: the name is present, so the else branch that reads the older flag is not reached. The setter at least answers false for "Random", but a caller that ignores the return value keeps the old inset without noticing.

I want one lookup that turns a loosely typed name into the registered one, and I want both paths to use it. registeredInsetName folds the given text and each name from QRCodePixelInset::generators(), and returns the registered name on a match. Folding drops spaces, hyphens and underscores and lowers the ASCII capitals. "Horizontal-Wave" becomes "horizontalwave", the registered "horizontalWave" folds to the same text, and the shape gets the horizontal wave inset. "Random" resolves to "random", so the setter takes it, and the dictionary that also carries the flag gives a random inset through its name.

An alternative is a small table of aliases, similar to keyNames. It would have to list every spelling by hand, and it would fall behind when a new inset generator is registered. Comparing against generators() needs no such upkeep. Loosening generatorNamed itself is also possible, but its contract promises an exact match, and other callers may rely on that. Keeping the tolerance next to the settings code limits it to the place where typed text arrives.

When nothing matches, registeredInsetName returns the text it was given instead of an empty result. The existing lookups then see exactly what they see today: "bogus" still makes generatorNamed return null and creation fall back to fixed, and the setter still refuses it. An empty string, or one made only of separators such as "--", folds to an empty text, which matches no registered name. A registered spelling folds to the same text as itself, so it resolves to itself. This relies on the registered names staying distinct after folding, which holds for the present five.

In setSettingValue the resolution applies only when StringValue finds text. A null or a number goes to applyInsetGeneratorName unchanged, so the applier keeps deciding what those values mean. The text case also ends in the applier, with the registered name in place of the typed one, so this key still replaces the generator in one place. The folding avoids std::tolower on purpose: that function depends on the locale, while the names are plain ASCII identifiers. Bytes outside ASCII pass through unchanged and therefore do not match.

Saved data needs some thought. The generator reports its own class name, so settings() writes "horizontalWave" whatever spelling was read, and older readers still understand the result. The visible difference is that an existing dictionary with a variant spelling, which draws with a fixed inset today, now draws with the inset it names. That is the purpose of the request. The setting keys stay strict: "InsetGeneratorName" is still an unknown key.

Tests should create a shape from "Horizontal-Wave", "vertical_wave" and "Random" and check that settings() reports the registered names. They should set the same texts through setSettingValue and expect true. They should also check that "bogus" gives "fixed" at creation, and that the setter refuses it and leaves the current inset in place. A last case should combine "Random" with a false useRandomInset, to confirm that a recognised name still wins over the flag.

@@ -5,7 +5,8 @@
  * supportsSettingValueForKey reports. configurationFrom turns a dictionary into a Configuration,
  * and the constructor then masks it by handledKeys before building the generator. After that,
  * single keys are routed by name to the generator's appliers, and generatePathFrom hands drawing
- * to the generator.
+ * to the generator. Inset generator names are read leniently (see registeredInsetName), while
+ * settings() writes the registered spelling.
  */
 #include "QRCode/pixel/CommonPixelShapes.hpp"
 
@@ -40,6 +41,28 @@
   for (const auto& k : keyNames)
     if (k.name == key) return k.bit;
   return 0;
+}
+
+// The name without spaces, hyphens and underscores, in lower case. Only ASCII letters are
+// lowered, so the result does not depend on the locale.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The registered inset generator name that equals name once both are folded ("Horizontal-Wave"
+// gives "horizontalWave"). A name that matches none is returned as given, so that the exact
+// lookups treat it as unknown. The registered names must stay distinct when folded.
+std::string_view registeredInsetName(std::string_view name) {
+  const std::string folded = foldedName(name);
+  for (const auto& g : QRCodePixelInset::generators())
+    if (foldedName(g.name) == folded) return g.name;
+  return name;
 }
 
 bool isRandomInset(const QRCodePixelInsetGenerator& generator) {
@@ -88,10 +111,11 @@
   if (handled & CommonPixelKey::useRandomRotation)
     c.useRandomRotation = foundation::boolValue(settings, "useRandomRotation").value_or(false);
 
-  // A named inset generator wins (an unknown name falls back to "fixed"); without a name
-  // the older flag chooses between "random" and "fixed".
+  // A named inset generator wins, whatever the letter case and separators of the name (an
+  // unknown name falls back to "fixed"); without a name the older flag chooses between
+  // "random" and "fixed".
   if (const auto name = foundation::stringValue(settings, "insetGeneratorName")) {
-    c.insetGenerator = QRCodePixelInset::generatorNamed(*name);
+    c.insetGenerator = QRCodePixelInset::generatorNamed(registeredInsetName(*name));
   } else if (foundation::boolValue(settings, "useRandomInset").value_or(false)) {
     c.insetGenerator = QRCodePixelInsetRandom::Create();
   }
@@ -134,7 +158,12 @@
   if (bit == 0 || (traits_->handledKeys & bit) == 0) return false;
   switch (bit) {
     case CommonPixelKey::insetFraction: return common_.applyInsetFraction(value);
-    case CommonPixelKey::insetGeneratorName: return common_.applyInsetGeneratorName(value);
+    case CommonPixelKey::insetGeneratorName: {
+      // Text is resolved as in configurationFrom; any other value is left to the applier.
+      if (const auto name = foundation::StringValue(value))
+        return common_.applyInsetGeneratorName(std::string(registeredInsetName(*name)));
+      return common_.applyInsetGeneratorName(value);
+    }
     case CommonPixelKey::cornerRadiusFraction: return common_.applyCornerRadiusFraction(value);
     case CommonPixelKey::rotationFraction: return common_.applyRotationFraction(value);
     case CommonPixelKey::useRandomRotation: return common_.applyUseRandomRotation(value);
